The tests that analyse a filter after synthesizing it never check that the printed analysis table covers the frequencies asked for. They compare the plot with the printed rows only, so a table that stops early or skips frequencies could pass along with a matching plot. These analyses also use only one fixed sweep for a distributed synthesis, and always whole MHz. The tests should confirm the start, step and stop of the sweep there. They should also cover narrower sweeps around the cutoff and fractional MHz steps, for the shipped coaxial sample as well.

The weakness is in what the plot checks use as their reference. The comment above `expect_plot_shows` says that check_plot.py maps the loss and delay curves back to the printed Loss and Delay of each row. That is a sound comparison between the picture and the report, but it takes the report as given. If the report holds fewer rows than the dialog asked for, and the plot is drawn from the same rows, the two still agree.

`check_design_run` shows the gap most clearly. It returns early unless there is one design and one sweep, and then copies `sweeps[0]` into `r.rows`. Nothing at that point says how many rows the table should have or at which frequencies they should stand. The number of tables is checked, but the content of the frequency column is not.

The second gap is in `distributed_then_analysis`. Its last line hard-codes the analysis as 10, 3000 and 10, so a test that uses it gets the wide sweep from 10 MHz to 3 GHz and has no means of asking for another one. A sweep close to the cutoff is an ordinary thing for a designer to ask for, and this helper cannot express it.

The electrical test has the same problem in a smaller form. It runs one sweep from 10 to 2000 MHz in steps of 10 MHz and another from 500 to 1500 MHz in steps of 100 MHz. The loop then checks `plot.svg` and `plot-2.svg` against `sweeps[0]` and `sweeps[1]`. Because the loop does not tie each table to the frequencies typed for it, I want it to state which sweep belongs to which file.

I represent the sweep as a small aggregate, `AskedSweep`, which holds the three answers as text. Text suits this because the answers are pasted into the dialog input exactly as typed, and the check can convert them with the existing `number` helper. Holding doubles would mean formatting them for the dialog, and that formatting would be one more thing that could differ from what a person types.

The wide sweep becomes the default, `kWideSweep`, for both `distributed_then_analysis` and `check_design_run`. With the default, the answer string is built from the same pieces as before: "1", three blank answers, 10, 3000, 10, a blank answer and "3". Calls that pass no sweep therefore send the same characters to the program and get the row check in addition. I prefer this to a second helper for narrow sweeps, which would repeat the eleven line-kind answers and the synthesis figures.

The check itself is `expect_rows_are_the_sweep`. It computes the number of steps as the rounded quotient of the range and the step, requires one more row than that, and compares each printed frequency with start plus k steps. The comment in design_record.h describes a sweep in the same way: start + step * k for k = 0..steps. The tolerance is half a unit of the fourth decimal, since the frequency is printed with four decimals.

There is one case in which the expected row count is open to interpretation: a stop frequency that the steps do not reach exactly. I do not want the tests to decide whether the program should stop below it or run past it. The check therefore first asserts that start plus all steps equals the stop frequency. A future test that passes an unsuitable sweep then fails with a message about the sweep, and not with a confusing row count.

Take the wide sweep as an example. Its range is 2990 MHz and its step is 10 MHz, which gives 299 steps and 300 rows. Suppose the table ended at 1500 MHz, with 150 rows, and the plot were drawn from those rows. Under the present lines `r.rows` would simply hold 150 rows, and the plot comparison would probably succeed, because both sides have the same data. Under the new lines the size assertion fails with 150 against 300.

A fractional example is the sweep from 800 to 1200 MHz in steps of 12.5 MHz. The present `distributed_then_analysis` cannot ask for it at all. With the new parameter the dialog receives 800, 1200 and 12.5, and the check expects 32 steps, so 33 rows, the second of them printed as 812.5000. The value 12.5 and its multiples are exact in binary floating point, so rounding in the sweep arithmetic cannot blur the comparison.

For the design runs I choose two sweeps around the cutoff: 500 to 1500 MHz in steps of 25 MHz, which gives 41 rows, and the fractional one above. Both contain the cutoff of 1000 MHz that the comment of `distributed_then_analysis` gives as kept. This matters because `check_design_run` also expects the cutoff line and the ripple band in the plot. I would not move the sweep entirely to one side of the cutoff, because whether the plot should then still draw that line is a separate question.

These two runs also give a useful check on the drawing. The synthesis answers are identical to those of the worked example and only the later analysis differs. The design must therefore still have seven sections and a printed total length of 5.8191. If it did not, the choice of analysis frequencies would be affecting the synthesis, which would be a defect in its own right.

I also want a fractional step on a circuit that comes from a file and not from a synthesis. The shipped coaxial sample swept from 1000 to 1500 MHz in steps of 62.5 MHz gives 9 rows, with 1062.5000 as the second frequency. The test asserts the row count before it reads individual rows. This is needed because a fatal assertion inside a helper only leaves the helper, so the test body would otherwise continue and might index past the end of a short table.

The thing to pin down is thus the frequency column itself: its length, its first and last value, and its spacing. The literal second frequencies in the new cases do this independently of the helper's arithmetic, so an error in the step calculation would not hide itself. The comment of `distributed_then_analysis` has to change as well, since it names 10 MHz to 3 GHz as the only sweep. The tests also keep the comparison of the plot with the printed rows, because the new check supports that comparison and does not replace it.

@@ -156,22 +156,51 @@
   return "1\n2\n2\n\n\n\n\n" + start + "\n" + stop + "\n" + step + "\n\n3\n";
 }
 
+// The frequencies an analysis is asked for, MHz, as typed into the dialog.
+struct AskedSweep {
+  const char* start;
+  const char* stop;
+  const char* step;
+};
+
+// From far below the usual 1000 MHz cutoff to three times it.
+constexpr AskedSweep kWideSweep{"10", "3000", "10"};
+
 // A distributed Chebyshev synthesis: the eleven answers of the line kinds (source B, D, Er; high
 // impedance B, D, Er; low impedance D, Er; load B, D, Er), the configuration and N; FC1 1000 MHz,
-// ripple 0.1 dB and Zo 50 ohm kept unless given. Then an analysis of the synthesized filter from
-// 10 MHz to 3 GHz and the end of the run.
+// ripple 0.1 dB and Zo 50 ohm kept unless given. Then an analysis of the synthesized filter over
+// the given sweep (10 MHz to 3 GHz unless given) and the end of the run.
 std::string distributed_then_analysis(const std::array<const char*, 11>& line_kinds,
                                       const std::string& configuration, const std::string& n,
-                                      const std::string& fc1 = "", const std::string& am = "") {
+                                      const std::string& fc1 = "", const std::string& am = "",
+                                      const AskedSweep& sweep = kWideSweep) {
   std::string s = "\n2\n1\n";
   for (const char* a : line_kinds) (s += a) += '\n';
   s += configuration + "\n" + fc1 + "\n" + am + "\n" + n + "\n\n\n";
-  return s + "1\n\n\n\n10\n3000\n10\n\n3\n";
+  return s + "1\n\n\n\n" + sweep.start + "\n" + sweep.stop + "\n" + sweep.step + "\n\n3\n";
 }
 
 constexpr std::array<const char*, 11> kShippedLines{"", "", "", "", "", "", "", "", "", "", ""};
 
 // ---- Plot checks --------------------------------------------------------------------------------
+
+// The rows of a report are the sweep that was asked for: the start frequency, then a row at each
+// step up to the stop frequency. The plot is compared with the printed rows only, so a table cut
+// short would pass that comparison together with its plot. The stop frequency has to be a whole
+// number of steps from the start.
+void expect_rows_are_the_sweep(const std::vector<PrintedRow>& rows, const AskedSweep& asked) {
+  SCOPED_TRACE(std::string("sweep ") + asked.start + " to " + asked.stop + " step " + asked.step);
+  const double start = number(asked.start), stop = number(asked.stop), step = number(asked.step);
+  ASSERT_GT(step, 0.0);
+  const auto steps = static_cast<std::size_t>(std::lround((stop - start) / step));
+  ASSERT_EQ(start + step * static_cast<double>(steps), stop)
+      << "the stop frequency is not a whole number of steps from the start";
+  ASSERT_EQ(rows.size(), steps + 1);
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    // Half a unit of the fourth decimal, the last one printed.
+    EXPECT_NEAR(number(rows[k].f), start + step * static_cast<double>(k), 0.5e-4) << "row " << k;
+  }
+}
 
 // check_plot.py maps every point of the loss and delay curves back through the panel axes to the
 // printed Loss and Delay of its row (within one pixel), finds every finite row drawn once and no
@@ -409,7 +438,9 @@
   std::string drawing_svg, plot_svg, out;
 };
 
-DesignRun check_design_run(const Workspace& w, const std::string& answers) {
+// `sweep` is the one the answers ask for; the printed analysis table has to hold it.
+DesignRun check_design_run(const Workspace& w, const std::string& answers,
+                           const AskedSweep& sweep = kWideSweep) {
   mx::RunOptions with_dxf = plot_to(w.path("plot.svg"));
   with_dxf.drawing = w.path("drawing.dxf");
   mx::RunOptions with_svg;
@@ -429,6 +460,7 @@
   if (designs.size() != 1 || sweeps.size() != 1) return r;
   r.design = designs[0];
   r.rows = sweeps[0];
+  expect_rows_are_the_sweep(r.rows, sweep);
   r.drawing_svg = read_file(w.path("drawing.svg"));
   r.plot_svg = read_file(w.path("plot.svg"));
 
@@ -486,8 +518,10 @@
   EXPECT_EQ(fc1, 1000.0);
   EXPECT_EQ(ripple, 0.1);
   const std::string files[] = {"plot.svg", "plot-2.svg"};
+  const AskedSweep asked[] = {{"10", "2000", "10"}, {"500", "1500", "100"}};
   for (std::size_t k = 0; k < 2; ++k) {
     SCOPED_TRACE(files[k]);
+    expect_rows_are_the_sweep(sweeps[k], asked[k]);
     expect_plot_shows(w, files[k], sweeps[k]);
     const std::string svg = read_file(w.path(files[k]));
     expect_cutoff_and_ripple(svg, sweeps[k], fc1, ripple);
@@ -517,6 +551,19 @@
             std::string::npos);
 }
 
+TEST(PlotOfARun, StepsOfAFractionOfAMegahertzShowThePrintedRows) {
+  Workspace w("run_plot_fractional_step");
+  const AskedSweep sweep{"1000", "1500", "62.5"};
+  const SessionResult r = run(w, coax7_analysis(sweep.start, sweep.stop, sweep.step),
+                              plot_to(w.path("plot.svg")));
+  const auto sweeps = printed_sweeps(r.out);
+  ASSERT_EQ(sweeps.size(), 1u);
+  ASSERT_EQ(sweeps[0].size(), 9u);
+  EXPECT_EQ(sweeps[0][1].f, "1062.5000");
+  expect_rows_are_the_sweep(sweeps[0], sweep);
+  expect_plot_shows(w, "plot.svg", sweeps[0]);
+}
+
 TEST(PlotOfARun, OneFrequencyIsAMarkedPoint) {
   Workspace w("run_plot_one_frequency");
   const SessionResult r = run(w, coax7_analysis("1000", "1000", "1"), plot_to(w.path("plot.svg")));
@@ -557,6 +604,28 @@
   }
 }
 
+// The worked example analysed over narrower sweeps around its cutoff, one of them in steps of a
+// fraction of a MHz: the plot follows the sweep, the design stays the same.
+TEST(DrawingOfARun, SweepsAroundTheCutoffKeepTheDesign) {
+  struct Case {
+    AskedSweep sweep;
+    std::size_t rows;
+    const char* second;  // the second frequency, as printed
+  };
+  const Case cases[] = {{{"500", "1500", "25"}, 41, "525.0000"},
+                        {{"800", "1200", "12.5"}, 33, "812.5000"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sweep.step);
+    Workspace w(std::string("run_drawing_sweep_") + c.sweep.step);
+    const DesignRun r = check_design_run(
+        w, distributed_then_analysis(kShippedLines, "", "", "", "", c.sweep), c.sweep);
+    ASSERT_EQ(r.rows.size(), c.rows);
+    EXPECT_EQ(r.rows[1].f, c.second);
+    EXPECT_EQ(r.design.sections.size(), 7u);
+    EXPECT_EQ(r.design.total, "5.8191");
+  }
+}
+
 TEST(DrawingOfARun, TwoSections) {
   Workspace w("run_drawing_n2");
   const DesignRun r = check_design_run(w, distributed_then_analysis(kShippedLines, "", "2"));
